When a user cancels a file or folder dialog, the command should leave everything as it was. The tests barely check this. Only the CSV command has a cancelled case, and that case would still pass if a warning followed the dialog.

Please cover cancelling for opening a project, for Save on an unnamed project, for Save As on a named one, and for CSV, HTML and both style sheet outputs. Each should show the dialog and no other box, and keep the window title, project file name and remembered pages. Existing project files must stay untouched.

The scripted prompt answers file and folder dialogs from its queue Paths, and when that queue is empty it returns an empty path, which is how a test stands in for Cancel. The CSV test already uses this: it removes the file, queues nothing, triggers ActionSaveToCsv a second time, and then checks that there is no Info message and no file. The HTML and style sheet tests never leave the queue empty for a dialog, so their commands run only with a path that the dialog did return.

The CSV step is also weaker than its own comment. The comment says that nothing is shown, but the check only looks at TKind::Info. Suppose the command ignored the empty path and tried to save to it. The save would probably fail and raise a warning. Shown would then hold a SaveFile entry followed by a Warning entry, Texts(TKind::Info) would be empty, the file would be absent, and both present checks would pass.

With the check I have in mind, the same sequence gives a Shown size of 2 where 1 is required, so the test fails at once. The correct sequence is a single SaveFile entry, which gives size 1 with the expected kind and passes. That difference is the reason for counting every recorded box instead of asking for one kind of message.

Opening a project is the case I care about most. TProject::LoadFromFile reads a missing file as empty and does not throw for it. If the open command passed an empty path on to the loader, there might therefore be no warning, and the user's settings could silently turn into defaults. A test that only looked for a warning would miss that, so the project and the controls have to be checked as well.

All these cases share the same core: make sure no path is waiting, note the window's state, clear the recorded boxes, trigger the action, and compare. I put that core into one fixture helper, TriggerCancelled, which takes the action's name and the kind of dialog it must open. Copying the block into each test would invite the kind of drift the CSV step already shows, where the comment promises more than the checks do.

I considered a table-driven test over all the actions instead, in the style of the cases array in the style sheet test. It does not fit well, because what must survive differs from command to command. An open must keep the typed controls, Save As must keep the bytes of a file, and the HTML command must keep its pages. Each of these also needs its own preparation, so a table would need a branch for nearly every row.

The helper compares three things that belong to the window as a whole: the title, GetProjectFileName and GetHtmlFiles. All three are cheap to read and none of them should move on Cancel, whichever command is run. I leave the status line out of it. Nothing I know of the program promises what the status shows while a dialog is open, and I do not want to fix a behaviour that nobody has stated.

The helper first asserts that Prompt->Paths is empty. Without that, a path left over from an earlier step would answer the dialog, the command would succeed, and the failure would appear as an odd extra Info box. With the assertion, the message points at the real mistake in the test. A SCOPED_TRACE with the action's name tells the callers apart, which matters most inside the style sheet loop.

For opening, the test first loads a project with Assessment 3 through the dialog, then types 123456 into EditShopNumber without saving it. After the cancelled open, the combo box must still be at index 3, the edit must still hold 123456, and GetProject must still return the same object. Reading the default project would probably put the rating back to index 0 and lose the typed number, so these values separate a true cancel from a silent reload.

Saving needs two tests, because Save and Save As start from different states. A project without a name makes Save open the dialog. After Cancel the name must still be empty, and the next Save must ask again. That second dialog gets later.QMK, so the SaveFile count goes from 1 to 2 and the stored file holds the shop number 123456. This shows that Cancel neither invents a name nor loses what was typed.

For Save As, the project already has a file, named.QMK. The likely mistake there is falling back to the current name when the dialog returns nothing, which would overwrite the saved project although the user backed out. I therefore read the file's bytes, change the shop number, cancel, and compare the bytes. The change matters, because without it an unwanted save might write identical content and go unnoticed. A plain Save afterwards must then store 123456 without another dialog.

The HTML case runs right after the pages have been written, so GetHtmlFiles is not empty when the folder dialog is cancelled. That makes the helper's comparison of the remembered pages meaningful: a command that cleared the list before asking would leave it empty and fail. I also compare the names of the files in the folder before and after, since a list of paths is of little use to a later upload if the files behind it are gone.

For the style sheets, the cancelled step goes inside the existing loop, so both the shop and the product action run it. Once the copy has been compared with its template, the target is removed and the dialog is cancelled, and the target must not come back. This is the same shape as the CSV step, which keeps its file removal and its existence check and swaps only the Info check for the stricter count of boxes.

The header comment says that each test queues the path a dialog should return before it triggers the action. That is no longer a fair description once cancelled dialogs appear in several tests, so it should also say that queuing none cancels the dialog. No include is needed, because the types involved are already in use here. The one thing to confirm by running the suite is that each command really returns straight after an empty path, which I expect but infer for all of them, the CSV command included.

@@ -4,8 +4,9 @@
  * status line and the prompts shown. MainCommandsTest builds on TMainWindowTest, which supplies
  * Form, a scripted Prompt whose queued Paths answer the file and folder dialogs, a temporary Dir
  * with Path, and the Find and Trigger helpers. Each test queues the path a dialog should return
- * before it triggers the action, then reads the prompt's recorded messages back by kind. Upload
- * tests run a local FTP server and wrap each upload in a watchdog.
+ * before it triggers the action, or queues none to cancel the dialog, then reads the prompt's
+ * recorded messages back by kind. Upload tests run a local FTP server and wrap each upload in a
+ * watchdog.
  */
 #include "ui/UnitFormMain.h"
 
@@ -54,6 +55,28 @@
 class MainCommandsTest : public TMainWindowTest
 {
 protected:
+    // Triggers a command and cancels its dialog: no path is queued, so the prompt answers with an
+    // empty one. The dialog must be the only box shown, and the window must keep its title, its
+    // project file name and the pages it remembers.
+    void TriggerCancelled(const char *name, TKind dialog)
+    {
+        SCOPED_TRACE(std::string(name) + " cancelled");
+        // A path left over from an earlier step would answer the dialog instead.
+        ASSERT_TRUE(Prompt->Paths.empty());
+        const QString title = Form->windowTitle();
+        const QString fileName = Form->GetProjectFileName();
+        const QStringList pages = Form->GetHtmlFiles();
+
+        Prompt->Shown.clear();
+        Trigger(name);
+
+        ASSERT_EQ(Prompt->Shown.size(), 1u);
+        EXPECT_EQ(Prompt->Shown[0].Kind, dialog);
+        EXPECT_EQ(Form->windowTitle(), title);
+        EXPECT_EQ(Form->GetProjectFileName(), fileName);
+        EXPECT_EQ(Form->GetHtmlFiles(), pages);
+    }
+
     // Adds reviews rated 2, 5 and 4 to the shop grid, so a filter of 4 and above leaves two rows.
     void AddShopReviews()
     {
@@ -140,6 +163,23 @@
     EXPECT_EQ(Find<QPlainTextEdit>("MemoUrl")->toPlainText(), QStringLiteral("http://review.rakuten.co.jp/kept/"));
 }
 
+TEST_F(MainCommandsTest, CancellingTheOpenDialogKeepsTheCurrentProject)
+{
+    const QString file = SaveProject([](TProject &project) { project.Assessment = 3; });
+    Prompt->Paths.push_back(file);
+    Trigger("ActionFileOpen");
+    ASSERT_EQ(Form->GetProjectFileName(), file);
+    // Typed after opening and not saved, so reading any project again would lose it.
+    Find<QLineEdit>("EditShopNumber")->setText(QStringLiteral("123456"));
+    const TProject *before = &Form->GetProject();
+
+    TriggerCancelled("ActionFileOpen", TKind::OpenFile);
+
+    EXPECT_EQ(&Form->GetProject(), before);
+    EXPECT_EQ(Find<QComboBox>("ComboBoxAssessment")->currentIndex(), 3);
+    EXPECT_EQ(Find<QLineEdit>("EditShopNumber")->text(), QStringLiteral("123456"));
+}
+
 TEST_F(MainCommandsTest, SavingANewProjectAsksForANameAndStoresTheControls)
 {
     // The second address holds a comma, so it must be quoted when saved.
@@ -196,6 +236,45 @@
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Velliqua - good.QMK"));
     // The failed save leaves no partial file behind.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing/bad.QMK"))));
+}
+
+TEST_F(MainCommandsTest, CancellingTheFirstSaveLeavesTheProjectWithoutAName)
+{
+    Find<QLineEdit>("EditShopNumber")->setText(QStringLiteral("123456"));
+    TriggerCancelled("ActionFileSave", TKind::SaveFile);
+    EXPECT_TRUE(Form->GetProjectFileName().isEmpty());
+
+    // Still without a name, the next save asks again and stores what was typed.
+    const QString file = Path(QStringLiteral("later.QMK"));
+    Prompt->Paths.push_back(file);
+    Trigger("ActionFileSave");
+    EXPECT_EQ(Prompt->Texts(TKind::SaveFile).size(), 2);
+    EXPECT_EQ(Form->GetProjectFileName(), file);
+    TProject stored;
+    stored.LoadFromFile(file);
+    EXPECT_EQ(stored.ShopNumber, QStringLiteral("123456"));
+}
+
+TEST_F(MainCommandsTest, CancellingSaveAsKeepsTheNameAndTheSavedFile)
+{
+    const QString file = Path(QStringLiteral("named.QMK"));
+    Prompt->Paths.push_back(file);
+    Trigger("ActionFileSaveAs");
+    ASSERT_EQ(Form->GetProjectFileName(), file);
+    const QByteArray saved = TestSupport::ReadFileBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Changed since the save, so that writing to the old name would show in the file.
+    Find<QLineEdit>("EditShopNumber")->setText(QStringLiteral("123456"));
+    TriggerCancelled("ActionFileSaveAs", TKind::SaveFile);
+    EXPECT_EQ(TestSupport::ReadFileBytes(file), saved);
+
+    // Save still goes to the old name; the cancelled dialog stays the only one.
+    Trigger("ActionFileSave");
+    EXPECT_EQ(Prompt->Texts(TKind::SaveFile).size(), 1);
+    TProject stored;
+    stored.LoadFromFile(file);
+    EXPECT_EQ(stored.ShopNumber, QStringLiteral("123456"));
 }
 
 TEST_F(MainCommandsTest, NewProjectRestoresTheDefaultsAndForgetsTheWrittenPages)
@@ -274,12 +353,9 @@
     EXPECT_EQ(csv.indexOf("5.00") >= 0, true);
     EXPECT_EQ(csv.indexOf("2.00"), -1);
 
-    // Cancelled: nothing written, nothing shown.
+    // Cancelled: no box follows the dialog, and the file removed here is not written again.
     QFile::remove(file);
-    // No path is queued for this second dialog, which the cancelled case relies on.
-    Prompt->Shown.clear();
-    Trigger("ActionSaveToCsv");
-    EXPECT_TRUE(Prompt->Texts(TKind::Info).isEmpty());
+    TriggerCancelled("ActionSaveToCsv", TKind::SaveFile);
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -312,6 +388,11 @@
         // Every page lies directly in the chosen folder.
         EXPECT_EQ(QFileInfo(page).absolutePath(), QFileInfo(folder).absoluteFilePath());
     }
+
+    // Cancelled: the pages written before stay remembered and stay in their folder.
+    const QStringList written = QDir(folder).entryList(QDir::Files);
+    TriggerCancelled("ActionSaveToHtml", TKind::Folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), written);
 }
 
 TEST_F(MainCommandsTest, HtmlIntoAFolderThatCannotBeWrittenWarnsWithoutInfo)
@@ -416,6 +497,11 @@
         EXPECT_EQ(TestSupport::ReadFileBytes(target),
                   TestSupport::ReadFileBytes(TestSupport::SourceDir() + QStringLiteral("/template/") +
                                              QLatin1String(c.source)));
+
+        // Cancelled: no box follows the dialog, and the copy removed here is not made again.
+        QFile::remove(target);
+        TriggerCancelled(c.action, TKind::SaveFile);
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
 
     Prompt->Shown.clear();
